When a scenario counts the marked-item tickets of several orders together, two orders with the same OrderPID and OrderTime are judged wrongly. Each order is compared alone with all copies under their common keys, so a lost ticket can pass as printed, and correct tickets can be reported as extra copies. Such orders should be counted together, with each problem naming all of them, so that the tally can be trusted.

countTickets builds `printed` once for the whole paper, but builds `owed` again for every order. A ticket key consists of the OrderPID, the OrderTime and the main item line, and the prefix covers the first two. Nothing in the key says which order a copy belongs to. Two orders from different POS folders can probably carry the same OrderPID, and if their OrderTime matches too, they share a prefix. The comment above the function speaks of a ticket that none of "these orders" owes, yet the last inner loop only asks whether the current order owes it.

The error goes in both directions. Suppose orders A and B share a prefix, each owes one ticket under the same key, and the paper holds one copy. At present, A sees 1 against 1 owed and so does B, so no problem is raised although a ticket is missing. With the owed tickets pooled, the key is owed 2 times and seen 1 time, which is reported and reaches the tally as a shortfall. If both copies are on the paper, each order at present sees 2 against an allowed 1 and complains, while the pooled comparison is 2 against 2. If A owes one item and B a different one, A's pass adds B's correct copy to `printedTwice`, and B's pass does the same with A's copy. Once pooled, both keys are in `owed` and neither is counted as extra.

I group by prefix because that is the unit the extra-copy check already works on, and a copy on paper can be attributed no more finely than that. Putting the POS into the key would be more precise, but the key has to be read back from the printed ticket, whose described content has no such field. Letting each order claim copies from a shrinking count would also balance the totals, but it would blame a missing ticket on whichever order comes last, which the paper cannot support. For the same reason, a problem now names all the orders that share the prefix, joined by a comma. An order with a prefix of its own gets the same text as before.

The in-flight allowance stays at one extra copy per key, now on top of the pooled number. That fits the rule that a fault may print the ticket then in flight once more. Prefixes are kept in the order they are first met, so the ticket problems still follow the order list. The checks for the import count and for an order that owes nothing stay in the first loop, so their problems now come before all ticket problems of the same call. An order without tickets still joins no group.

A test should pin down two orders with one prefix: the same item with one copy and with two copies on paper, and different items with one copy each. A single order that owes two alike tickets should also be covered, since its result must not change. Orders counted in separate calls are still judged separately, which should matter little as long as their OrderTime differs.

@@ -532,11 +532,16 @@
 // Each ticket the orders owe against the copies of it on the paper: none
 // may be missing, and only a ticket in flight at a fault may be there once
 // more; a ticket of these orders that none of them owes is a copy too many.
-// An order imported other than once is a problem of its own.
+// An order imported other than once is a problem of its own. Orders with the
+// same OrderPID and OrderTime share their keys' prefix, and the paper does not
+// tell their tickets apart: what they owe is counted together.
 void PrintRun::countTickets(const QStringList& orders, const QByteArray& paper, PaperTally& tally,
                             const QSet<QString>& inFlight)
 {
     const QHash<QString, int> printed = ticketsOnPaper(paper);
+    QStringList prefixes;                           // in the order first met
+    QHash<QString, QStringList> ordersUnder;        // prefix -> the orders that share it
+    QHash<QString, QHash<QString, int>> owedUnder;  // prefix -> ticket key -> how many those orders owe
     for (const QString& order : orders) {
         const int heads = scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE Remark = ?"), {order});
         if (heads != 1)
@@ -546,24 +551,30 @@
             problem(QStringLiteral("ticket: %1 owes no ticket").arg(order));
             continue;
         }
-        QHash<QString, int> owed;
+        if (!ordersUnder.contains(tickets.prefix))
+            prefixes.append(tickets.prefix);
+        ordersUnder[tickets.prefix].append(order);
         for (const QString& key : tickets.keys)
-            ++owed[key];
+            ++owedUnder[tickets.prefix][key];
+    }
+    for (const QString& prefix : std::as_const(prefixes)) {
+        const QString sharing = ordersUnder.value(prefix).join(QStringLiteral(", "));
+        const QHash<QString, int> owed = owedUnder.value(prefix);
         for (auto ticket = owed.cbegin(); ticket != owed.cend(); ++ticket) {
             const int seen = printed.value(ticket.key()), allowed = ticket.value() + (inFlight.contains(ticket.key()) ? 1 : 0);
             tally.add(ticket.value(), seen, inFlight.contains(ticket.key()));
             if (seen < ticket.value() || seen > allowed)
                 problem(QStringLiteral("ticket: %1 (%2) owed %3 times, on paper %4 times%5")
-                            .arg(order, ticket.key())
+                            .arg(sharing, ticket.key())
                             .arg(ticket.value())
                             .arg(seen)
                             .arg(inFlight.contains(ticket.key()) ? QStringLiteral(" (in flight at a fault)") : QString()));
         }
         for (auto copy = printed.cbegin(); copy != printed.cend(); ++copy) {
-            if (!copy.key().startsWith(tickets.prefix) || owed.contains(copy.key()))
+            if (!copy.key().startsWith(prefix) || owed.contains(copy.key()))
                 continue;
             tally.printedTwice += copy.value();
-            problem(QStringLiteral("ticket: %1 (%2) on paper %3 times, owed by none").arg(order, copy.key()).arg(copy.value()));
+            problem(QStringLiteral("ticket: %1 (%2) on paper %3 times, owed by none").arg(sharing, copy.key()).arg(copy.value()));
         }
     }
 }
